The bar chart tests leave several documented limits of the chart unchecked. Every test starts from the same three variants. As a result, nothing covers a chart whose first file is missing, the limit of nine variants, or a marker that carries a bar's name. The tests also do not show that a later value replaces an earlier one in the bar's scale, that a list of ten colours is refused, or that a label outlasts a change of value. Please cover these cases, along with invalid selections made after a valid one, and keep the existing checks.

The chart promises more than these tests hold it to. `Load` is documented to return true always and to take the files from 1 on up to the first missing one, and `kMaxVariants` is 9. The present `SetUp` writes variants 1 to 3 and a stray number 5, and then loads that one chart. A gap after the third file is therefore the only shape of file set that is exercised.

The cause lies in the fixture. The loop that writes the models is fixed to the name `Barras\\Barra` and to the count 3, and the creation of the chart sits inline at the end of `SetUp`. A test that needs another set of files would have to repeat both pieces. I want that setup to be reusable before I add cases that depend on it.

So I move the loop into `WriteVariants`, which takes the stem and the count, and the creation into `UseChart`, which takes the base name. `SetUp` calls them with `Barras\\Barra` and 3, and with `kChartBase`. It writes the same models as before: variant n holds the mesh `Base` and n bars, with bar k at x = k. The existing tests therefore start from the same chart.

`UseChart` replaces `m_pChart` instead of returning a second pointer. The `Bar` helper goes through `m_pChart`, so it then works on the new chart with no further parameter. The earlier chart probably stays in the scene until teardown, which does no harm, because no variant of it is selected in the tests that switch. I considered calling `Load` again on the existing chart, but that would bring reloading into tests that are about something else.

The assertions inside `UseChart` need some care. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the helper, not from its caller. In `SetUp` the call comes last, so nothing runs after it there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on with a null chart.

The first new case is a chart with no file 1. I write only `Hueca2.V3D` and load `Hueca.V3D`. By the header's contract the load succeeds and `GetBars()` is empty. `SelectVariant(1)` then has nothing to select, so the current variant stays -1 and the node stays null. `LabelText(0)` is empty and the frame has no draws. File 2 matters here, because a loader that skipped gaps would report one variant.

The second case is the upper limit. I write ten files, `Larga1.V3D` to `Larga10.V3D`, and expect nine records, the last of them with nine bars. `SelectVariant(10)` must then change nothing. I also set the value of bar index 8 to 50 and expect a scale of 0.5 on the ninth bar and 1.0 on the eighth. This shows that the last permitted bar works and is not merely counted. I write 9 out in the expectation, so that a changed constant makes the test fail.

The selection test currently passes 4 and 0 only while nothing is selected, so it shows that -1 stays -1. An implementation that reset the selection to -1 on a bad count would pass it. I therefore select variant 2 after variant 3 and then pass -1, 0 and 4. The current index must stay 1, and the frame must have three draws: the base and two bars. That count also shows that variant 3, which had four draws, is no longer drawn.

For values, the present lines set 350 and see a scale of 3, then set -5 and check only that the stored value is 0. Nothing checks that a scale is computed afresh from each value. If the code multiplied the scale already in the matrix, the first call would still give 3, because the bar starts at 1. Setting 50 after the zero separates the two: the value alone gives 0.5, while an accumulated scale would remain 0. I check this in all three variants.

I leave the scale at value 0 unchecked. The percentage rule suggests 0, but a renderer may reasonably keep a tiny positive scale to avoid a degenerate matrix, and I would have to check the implementation before pinning that down. The 0.5 after it holds in either case, provided the scale comes from the value, which is what this check is for.

`FindBarNode` is documented to return a bar only when it is a mesh, so a dummy node with a bar's name should not count. I build a second variant with two meshes and a marker called `barraestado3`. The test first finds that marker through `FindByPattern`, so that a missing node cannot make it pass by accident. It then expects null from `Bar(2, 3)`. Bar 2 of the same variant must still be found.

For colours, the header says that nothing happens unless exactly nine names are given. A check such as "at least nine" would satisfy a test with eight names, so ten names are needed as well. Simply appending one name to `m_colours` would prove little, because an accepted list would probably load the same textures again under the same indices. I therefore reverse the list first. If it were accepted, position 0 would hold the texture of `Color8`, while under the contract it keeps that of `Color0`. Painting bar 2 with colour 0 afterwards shows that the kept texture is usable and replaces colour 8.

Labels get their default and their precedence checked. A record starts at 100, so its text is `100%` before any call, and a value set on bar 0 must not change the text of bar 1. On bar 2 I set the label `Oro` and then the value 350. The text must stay `Oro`. Once the label is emptied, the text must be `300%`, which shows both the clamping and the return to the value. `SBar` has only a string for the label, so an empty one can only mean that there is none.

I use bar 2 for this and leave the label of bar 1 alone, because the drawing step at the end relies on the percent signs in it. I also avoid fractions from .5 upward in the percentages, since the contract says only "whole percentage" and does not settle rounding against truncation. The two comments that describe the file and the fixture need new wording, so that they mention the limit of nine and say how a test loads other files.

@@ -1,5 +1,6 @@
-// The campaign bar chart: the variants found up to the first missing file, values clamped and scaled only
-// in the variants that have the bar, colours only from a list of nine, labels as plain text.
+// The campaign bar chart: the variants found up to the first missing file and at most nine of them, values
+// clamped and scaled only in the variants that have the bar as a mesh, colours only from a list of nine,
+// labels as plain text.
 #include "graphics/campaign/GrxBarChart.h"
 
 #include "MapKindsFixture.h"
@@ -15,7 +16,8 @@
 {
 // Loads one CGrxBarChart from model files written by the fixture, then checks the nodes, textures,
 // label texts and draw counts that its calls lead to. SetUp writes the models before it calls
-// Load, so a test starts with three variants and none selected. SelectVariant and the Bar helper
+// UseChart, so a test starts with three variants and none selected; a test about other files writes
+// them and calls UseChart again. SelectVariant and the Bar helper
 // count from 1, while GetBars, GetCurrentVariant and the bar and colour indices of the setters
 // count from 0.
 constexpr const char* kChartBase = "Barras\\Barra.V3D";
@@ -26,14 +28,8 @@
     void SetUp() override
     {
         MapKindsTest::SetUp();
-        // Variants 1 to 3, bar k standing at x = k; no variant 4.
-        for (uint32_t n = 1; n <= 3; ++n)
-        {
-            std::vector<SV3dChunk> bars = {MapMesh("Base")};
-            for (uint32_t k = 1; k <= n; ++k)
-                bars.emplace_back(MapMesh("barraestado" + std::to_string(k), "", static_cast<float>(k), 0.0f, 0.0f, 2.0f));
-            WriteMapModel("Barras\\Barra" + std::to_string(n) + ".V3D", bars);
-        }
+        // Variants 1 to 3; no variant 4.
+        WriteVariants("Barras\\Barra", 3);
         // Number 5 exists without a 4: a loader that skipped the gap would report a fourth
         // variant.
         WriteMapModel("Barras\\Barra5.V3D", {MapMesh("BarraEstado1")});
@@ -43,9 +39,27 @@
             WriteTexture(m_colours.back(), 0xFF000000u + i);
         }
         LookDownAt(0.0f, 0.0f, 100.0f);
+        UseChart(kChartBase);
+    }
+
+    // Writes files 1 to uCount of that name. Variant n holds the base and n bars, bar k at x = k.
+    void WriteVariants(const std::string& stem, uint32_t uCount)
+    {
+        for (uint32_t n = 1; n <= uCount; ++n)
+        {
+            std::vector<SV3dChunk> bars = {MapMesh("Base")};
+            for (uint32_t k = 1; k <= n; ++k)
+                bars.emplace_back(MapMesh("barraestado" + std::to_string(k), "", static_cast<float>(k), 0.0f, 0.0f, 2.0f));
+            WriteMapModel(stem + std::to_string(n) + ".V3D", bars);
+        }
+    }
+
+    // Points m_pChart, and so Bar, at a new chart loaded from the files of that base name.
+    void UseChart(const char* pszBase)
+    {
         m_pChart = Create<CGrxBarChart>(kGrxBarChart);
         ASSERT_NE(m_pChart, nullptr);
-        ASSERT_TRUE(m_pChart->Load(kChartBase));
+        ASSERT_TRUE(m_pChart->Load(pszBase));
     }
 
     // Both numbers count from 1: Bar(3, 2) looks for bar 2 in GetBars()[2]. A variant of 0 would
@@ -85,6 +99,37 @@
     // The base and the three bars of variant 3 make four draws.
     EXPECT_EQ(Frame(), 4u);
     EXPECT_FLOAT_EQ(m_pChart->GetBars()[2].pModel->GetLocalMatrix()->m[13], 5.0f) << "raised 5 units";
+    // Counts outside the range also leave a selection made before them alone.
+    m_pChart->SelectVariant(2);
+    for (const int32_t n : {-1, 0, 4})
+        m_pChart->SelectVariant(n);
+    EXPECT_EQ(m_pChart->GetCurrentVariant(), 1);
+    EXPECT_EQ(Frame(), 3u) << "the base and two bars";
+}
+
+TEST_F(BarChartTest, AChartWithoutItsFirstFileLoadsWithNoVariants)
+{
+    WriteMapModel("Barras\\Hueca2.V3D", {MapMesh("BarraEstado1")});
+    ASSERT_NO_FATAL_FAILURE(UseChart("Barras\\Hueca.V3D"));
+    EXPECT_TRUE(m_pChart->GetBars().empty());
+    m_pChart->SelectVariant(1);
+    EXPECT_EQ(m_pChart->GetCurrentVariant(), -1);
+    EXPECT_EQ(m_pChart->GetNode(), nullptr);
+    EXPECT_EQ(m_pChart->LabelText(0), u"");
+    EXPECT_EQ(Frame(), 0u);
+}
+
+TEST_F(BarChartTest, VariantsEndAtTheNinthFile)
+{
+    WriteVariants("Barras\\Larga", CGrxBarChart::kMaxVariants + 1);
+    ASSERT_NO_FATAL_FAILURE(UseChart("Barras\\Larga.V3D"));
+    ASSERT_EQ(m_pChart->GetBars().size(), 9u);
+    EXPECT_EQ(m_pChart->GetBars()[8].uBarCount, 9u);
+    m_pChart->SelectVariant(10);
+    EXPECT_EQ(m_pChart->GetCurrentVariant(), -1);
+    m_pChart->SetBarValue(8, 50.0f);
+    EXPECT_FLOAT_EQ(ScaleY(Bar(9, 9)), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleY(Bar(9, 8)), 1.0f);
 }
 
 TEST_F(BarChartTest, ValuesAreClampedAndScaleTheBarInEveryVariantThatHasIt)
@@ -100,12 +145,28 @@
     }
     m_pChart->SetBarValue(0, -5.0f);
     EXPECT_FLOAT_EQ(m_pChart->GetBars()[0].value, 0.0f);
+    // The scale comes from the last value alone; one built on the scale before it would stay at 0.
+    m_pChart->SetBarValue(0, 50.0f);
+    for (uint32_t v = 1; v <= 3; ++v)
+        EXPECT_FLOAT_EQ(ScaleY(Bar(v, 1)), 0.5f) << v;
     m_pChart->SetBarValue(2, 50.0f);
     EXPECT_FLOAT_EQ(ScaleY(Bar(3, 3)), 0.5f);
     EXPECT_FLOAT_EQ(ScaleY(Bar(3, 2)), 1.0f);
     EXPECT_FLOAT_EQ(ScaleY(Bar(2, 2)), 1.0f);
     m_pChart->SetBarValue(3, 50.0f);
     EXPECT_EQ(m_pChart->GetBars().size(), 3u);
+}
+
+TEST_F(BarChartTest, AMarkerWithTheNameOfABarIsNoBar)
+{
+    WriteVariants("Barras\\Marca", 1);
+    WriteMapModel("Barras\\Marca2.V3D", {MapMesh("barraestado1"), MapMesh("barraestado2"),
+                                         MapMarker("barraestado3", 3.0f, 0.0f, 0.0f)});
+    ASSERT_NO_FATAL_FAILURE(UseChart("Barras\\Marca.V3D"));
+    ASSERT_EQ(m_pChart->GetBars().size(), 2u);
+    ASSERT_NE(m_pChart->GetBars()[1].pModel->FindByPattern("barraestado3", true), nullptr);
+    EXPECT_NE(Bar(2, 2), nullptr);
+    EXPECT_EQ(Bar(2, 3), nullptr);
 }
 
 TEST_F(BarChartTest, ColoursComeOnlyFromAListOfNineAndOnlyWhereTheBarIs)
@@ -127,12 +188,29 @@
     // Colour indices end at 8, so 9 must leave the earlier texture in place.
     m_pChart->SetBarColour(1, 9);
     EXPECT_EQ(MaterialOf(Bar(2, 2))->GetTexture(0), m_pChart->GetColourTexture(8));
+    // One name too many is refused as well. The names are reversed, so that an accepted list would
+    // put another texture first.
+    const uint32_t uFirst = m_pChart->GetColourTexture(0);
+    std::vector<std::string> ten(m_colours.rbegin(), m_colours.rend());
+    ten.push_back(m_colours.front());
+    m_pChart->LoadColourTextures(ten);
+    EXPECT_EQ(m_pChart->GetColourTexture(0), uFirst);
+    m_pChart->SetBarColour(1, 0);
+    EXPECT_EQ(MaterialOf(Bar(2, 2))->GetTexture(0), uFirst);
 }
 
 TEST_F(BarChartTest, ALabelIsItsOwnTextOrTheValueAsAWholePercentage)
 {
+    EXPECT_EQ(m_pChart->LabelText(0), u"100%") << "the value a bar starts with";
     m_pChart->SetBarValue(0, 42.4f);
     EXPECT_EQ(m_pChart->LabelText(0), u"42%");
+    EXPECT_EQ(m_pChart->LabelText(1), u"100%");
+    // A label outlasts a new value; without it the clamped value shows.
+    m_pChart->SetBarLabel(2, u"Oro");
+    m_pChart->SetBarValue(2, 350.0f);
+    EXPECT_EQ(m_pChart->LabelText(2), u"Oro");
+    m_pChart->SetBarLabel(2, std::u16string_view{});
+    EXPECT_EQ(m_pChart->LabelText(2), u"300%");
     m_pChart->SetBarLabel(1, u"%s %d%%");
     EXPECT_EQ(m_pChart->LabelText(1), u"%s %d%%") << "a label is never read as a format";
     // No variant has a bar with index 7, so the label is dropped and the text stays empty.
